The INI file tests do not check whether a write through a linked options.ini leaves temporary files beside the link's target, because the leftover count only looks in the home folder. Cover that folder for a successful write through a link. Also cover a write whose final rename fails: the link and the target's old text must survive, with no leftovers in either folder.

StrayFiles() iterates over home_.Root() and counts every entry whose name is neither options.ini nor .config. That works when options.ini is a regular file, because the temporary for a write is made in the folder of the file being replaced. When options.ini is a link, TFileReplacement follows it, so the temporary belongs in the folder of the link's target. The link test checks that the link survives, that the content is new and that the permissions are kept, but it makes no check for leftovers. Calling the present StrayFiles() there would not help, since it skips .config by name and does not descend into it.

Take a target .config/real.ini and a leaked temporary, which would be named .real.ini.tmp by the naming rule of TFileReplacement. The present StrayFiles() sees only options.ini and .config in the home folder and returns 0, so the leak goes unnoticed. If the count runs over the folder of real.ini and excludes only that file and .config, it finds .real.ini.tmp and returns 1. For a regular options.ini the result stays the same, because the parent of Path() is home_.Root() and its filename is options.ini.

I therefore let StrayFiles take the file whose neighbours are counted, and keep the version without arguments as a call with Path(), so that existing checks read as before. Making the iteration recursive is the other obvious way, but it would need exceptions for .config itself and for whatever a test puts there as the target. Naming the written file keeps the rule simple: anything else beside it, except .config, is a leftover.

A successful write is the easy half, because the rename itself consumes the temporary. The failure worth pinning down is the one where the temporary is complete and only the rename is refused, since cleanup then depends entirely on the replacement being discarded. A file-size limit would stop the write earlier, and a refused open for reading would stop it before a temporary exists. FileSystemCalls().Rename can be replaced by a function that sets errno to EIO and returns -1, and ScopedFileSystemCalls puts the real call back at the end of its scope. Both are already available through support/faulty_file.h, so no further include is needed.

With the rename refused, writing "2" to x in a target holding "[A]\nx=1\n" must raise EIniFileException. The message should name Path(), the name the caller gave, and not the target, because TIniFile reports the file's full name. Afterwards options.ini must still be a link, and reading through it must give the text with x=1. I check both folders for leftovers, because a temporary wrongly made beside the link would escape a count of the target's folder alone. The successful link test gets the same two counts. No production code has to change, since TFileReplacement already promises that a failed replacement leaves no temporary behind.

@@ -38,10 +38,13 @@
   void Put(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
   std::string Content() const { return ReadFile(Path()); }
   // Files in the folder other than options.ini: leftovers of a write.
-  int StrayFiles() const {
+  int StrayFiles() const { return StrayFiles(Path()); }
+  // The same for the folder of any file. A write through a link works beside the link's target, so
+  // its leftovers are looked for there.
+  static int StrayFiles(const fs::path& file) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(home_.Root()))
-      if (e.path().filename() != "options.ini" && e.path().filename() != ".config") ++n;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+      if (e.path().filename() != file.filename() && e.path().filename() != ".config") ++n;
     return n;
   }
 
@@ -310,6 +313,33 @@
   EXPECT_TRUE(fs::is_symlink(Path()));
   EXPECT_EQ(Content(), "[A]\nx=2\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(StrayFiles(real), 0);
+  EXPECT_EQ(StrayFiles(), 0);
+}
+
+// Only the last step fails, the rename over the link's target. The error names the link, the link
+// and the target's text stay, and nothing is left in either folder.
+TEST_F(IniFileTest, AFailedRenameThroughALinkLeavesTheTargetWhole) {
+  fs::path real = home_.Root() / ".config" / "real.ini";
+  std::ofstream(real) << "[A]\nx=1\n";
+  fs::create_symlink(real, Path());
+  {
+    ScopedFileSystemCalls restore;
+    FileSystemCalls().Rename = [](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    };
+    try {
+      TIniFile(Path()).WriteString("A", "x", "2");
+      ADD_FAILURE() << "a refused rename went unnoticed";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + Path());
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(Path()));
+  EXPECT_EQ(Content(), "[A]\nx=1\n");
+  EXPECT_EQ(StrayFiles(real), 0);
+  EXPECT_EQ(StrayFiles(), 0);
 }
 
 // ---- files that cannot be read --------------------------------------------------
